When a precondition of these system tests breaks, the failure text often blames the wrong thing. A failed setenv or open goes unnoticed until a later check fails, a failed mkfifo, mkdir, symlink or dup2 shows only a return value, and a malformed stat line from the detached child becomes a session number of 0 or a stray exception. An empty executable path is read as if it had a first character. Such failures should be caught where they happen and say why, so that nobody searches the platform helpers for a fault of the test environment.

These tests rely on the host for their set-up: environment variables, a spare descriptor, a FIFO, a folder, a symbolic link and a line from /proc. When one of these is not delivered, the tests either do not notice or report a bare number. The code under test then looks guilty although it was never given the conditions that the check assumes. I want each of these preconditions to fail at its own line, with the reason in the text.

The clearest case is TEnvScope. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same when it restores the old state. If setenv fails for TMPDIR, the comparison that follows sees whatever value was there before and reports a wrong folder. A failed restore is worse, because the changed variable stays in place for later tests, which then fail for no reason of their own. Such failures are rare, since setenv mostly fails for lack of memory, but checking for them is cheap.

The descriptor test shows how a cause gets lost. Suppose the process has used up its descriptors. Then open on /dev/null returns -1, and this value goes straight into dup2(Fd, 57). That call also returns -1, now because -1 is not a valid descriptor, and ASSERT_GE prints only that -1 is not at least 0. The failure names dup2, although open is what failed. With the result of open checked first, the test stops there and the text reads "open /dev/null: Too many open files".

For all of these calls I want one small helper, CallWorked, which takes the name of the call and its return value and gives a testing::AssertionResult. It copies errno as its first action, before any message is built, because streaming strerror(errno) after a plain ASSERT_EQ would read errno only after the framework has already done work of its own. The system call is an argument of the helper, or stands directly before it in the case of open, so nothing else runs in between. It needs cerrno and cstring for errno and std::strerror.

The helper treats any return value that is not negative as success. That suits open and dup2, which return a descriptor, and it is just as strict for mkfifo, mkdir, symlink, setenv and unsetenv, which return either 0 or -1. The existing comparisons with 0 therefore lose nothing when they go through it, and they gain the reason, for example that the file already exists or that the file system does not support FIFOs.

Inside TEnvScope I have to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the framework contain a return statement and are not meant for constructors and destructors. A test whose variable could not be set therefore still runs on and may fail again, but the first failure names the call, the reason and the variable. Throwing from the constructor would stop the test, but the destructor could not follow the same pattern, and I prefer one behaviour for both. The branches get braces, since an assertion macro as the bare body of an if with an else is easy to misread.

The detached child's stat line has a subtler problem. The position from rfind(')') goes into substr with 2 added and is never checked. Take the text "4711 sh S 1 4711 4711", which has no parenthesis. rfind gives npos, adding 2 wraps around to 1, and parsing starts at "711 sh S 1 4711 4711". State becomes "711", reading Parent from "sh" fails, and Session stays 0. The check then reports 0 against 4711, as if the child had not made a session. For an empty text, substr(1) throws std::out_of_range instead. A line cut short, such as "4711 (sh) S 1", also leaves Session at 0.

With the new lines, the first two texts stop at the assertion on NameEnd, and the short line stops at the assertion on In.fail(). Each message quotes the text that was read. I also start parsing 1 character after the parenthesis instead of 2. The extraction into State skips the blank anyway, so "4711 (sh) S 1 4711 4711 0" still gives 4711 for Session, and a line that ends with the parenthesis no longer makes substr throw. The two session checks stay as they are and also print the line. std::stol keeps reading the leading process id, and a line with a command name but no leading number would still end in its exception, which fails the test too.

In the executable path test, Path.front() runs before anything shows that Path holds a character. For an empty std::string, calling front() is undefined behaviour, so a GetExecutablePath that returned nothing could abort the whole run, or compare a stray NUL with '/'. An assertion that the path is not empty has to come first, and it has to be fatal, because the next line depends on it.

On a healthy system none of this changes what passes, since each new assertion states something that the tests already take for granted. No new test case is needed either, because provoking a failing setenv or an exhausted descriptor table would disturb the rest of the process. What matters is that each check stands directly at the call it judges and that the conditions already checked stay at least as strict.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -24,7 +26,15 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Judges a system call by its return value: a negative one fails with the call's name and the text
+// of errno. errno is copied first, before building the message can change it.
+testing::AssertionResult CallWorked(const char *ACall, int AResult) {
+  const int Error = errno;
+  if (AResult >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ACall << ": " << std::strerror(Error);
+}
+
+// Sets an environment variable for one scope. A change that fails is reported as a test failure.
 class TEnvScope {
 public:
   // Records whether the variable existed and its old text before changing it. A null AValue unsets
@@ -32,18 +42,20 @@
   TEnvScope(const char *AName, const char *AValue) : FName(AName) {
     if (const char *Old = std::getenv(AName)) FOld = Old;
     FHadOld = std::getenv(AName) != nullptr;
-    if (AValue != nullptr)
-      ::setenv(AName, AValue, 1);
-    else
-      ::unsetenv(AName);
+    if (AValue != nullptr) {
+      EXPECT_TRUE(CallWorked("setenv", ::setenv(AName, AValue, 1))) << AName;
+    } else {
+      EXPECT_TRUE(CallWorked("unsetenv", ::unsetenv(AName))) << AName;
+    }
   }
   // Restores the state seen at construction, so a variable that was unset before does not come
   // back as an empty one.
   ~TEnvScope() {
-    if (FHadOld)
-      ::setenv(FName.c_str(), FOld.c_str(), 1);
-    else
-      ::unsetenv(FName.c_str());
+    if (FHadOld) {
+      EXPECT_TRUE(CallWorked("setenv", ::setenv(FName.c_str(), FOld.c_str(), 1))) << FName;
+    } else {
+      EXPECT_TRUE(CallWorked("unsetenv", ::unsetenv(FName.c_str()))) << FName;
+    }
   }
 
 private:
@@ -75,7 +87,8 @@
 // The path is absolute and names this test binary, update_tests.
 TEST(ExecutablePath, NamesTheRunningTestProgram) {
   const std::string Path = GetExecutablePath();
-  EXPECT_EQ(Path.front(), '/');
+  ASSERT_FALSE(Path.empty()) << "GetExecutablePath gave no path";
+  EXPECT_EQ(Path.front(), '/') << Path;
   EXPECT_TRUE(Path.ends_with("/update_tests")) << Path;
 }
 
@@ -104,9 +117,10 @@
   EXPECT_EQ(ReadFile(Out), Dir.Path() + "\n");
   // A descriptor of ours without close-on-exec does not reach the child.
   const int Fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(CallWorked("open /dev/null", Fd));
   // dup2 leaves the new descriptor without close-on-exec, so only the spawn code itself can keep
   // descriptor 57 from the child. The shell checks this through its own /proc entries.
-  ASSERT_GE(::dup2(Fd, 57), 0);
+  ASSERT_TRUE(CallWorked("dup2", ::dup2(Fd, 57)));
   EXPECT_TRUE(RunHiddenAndWait({"/bin/sh", "-c", "[ ! -e /proc/$$/fd/57 ]"}, ""));
   // The child's standard input and output must both point at /dev/null.
   EXPECT_TRUE(
@@ -128,14 +142,17 @@
   ASSERT_TRUE(WaitFor([&] { return Exists(Out); }, std::chrono::seconds(10)));
   // Fields after the command name: state, parent, group, session.
   const std::string Stat = ReadFile(Out);
-  // The command name sits in parentheses and may contain blanks, so parsing resumes two characters
-  // after the last ')'.
-  std::istringstream In(Stat.substr(Stat.rfind(')') + 2));
+  // The command name sits in parentheses and may contain blanks, so parsing resumes after the last
+  // ')'. Without one, or with a field missing behind it, there is no session to compare.
+  const std::size_t NameEnd = Stat.rfind(')');
+  ASSERT_NE(NameEnd, std::string::npos) << "no command name in: " << Stat;
+  std::istringstream In(Stat.substr(NameEnd + 1));
   std::string State;
   long Parent = 0, Group = 0, Session = 0;
   In >> State >> Parent >> Group >> Session;
-  EXPECT_EQ(Session, std::stol(Stat));
-  EXPECT_NE(Session, static_cast<long>(::getsid(0)));
+  ASSERT_FALSE(In.fail()) << "no session field in: " << Stat;
+  EXPECT_EQ(Session, std::stol(Stat)) << Stat;
+  EXPECT_NE(Session, static_cast<long>(::getsid(0))) << Stat;
   EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
 }
 
@@ -210,8 +227,8 @@
 TEST(ReadRegularFile, OnlyARegularFileOfBoundedSizeIsRead) {
   TTempDir Dir;
   const std::string Folder = Dir.Path();
-  ASSERT_EQ(::mkfifo((Folder + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((Folder + "/folder").c_str(), 0700), 0);
+  ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo((Folder + "/fifo").c_str(), 0600)));
+  ASSERT_TRUE(CallWorked("mkdir", ::mkdir((Folder + "/folder").c_str(), 0700)));
   WriteFile(Folder + "/small", "1. d6 f4\n");
   WriteFile(Folder + "/large", std::string(101, 'x'));
   WriteFile(Folder + "/bound", std::string(100, 'x'));
@@ -242,7 +259,8 @@
   ASSERT_EQ(ReadRegularFile(Folder + "/small", 100, Text, Errno), TReadFileResult::Ok);
   EXPECT_EQ(Text, "1. d6 f4\n");
   // A link to a pipe is judged by what it opens, not by its name.
-  ASSERT_EQ(::symlink((Folder + "/fifo").c_str(), (Folder + "/game.txt").c_str()), 0);
+  ASSERT_TRUE(
+      CallWorked("symlink", ::symlink((Folder + "/fifo").c_str(), (Folder + "/game.txt").c_str())));
   EXPECT_EQ(ReadRegularFile(Folder + "/game.txt", 100, Text, Errno), TReadFileResult::Pipe);
 }
 
